In the X1SocketException tests, TextsComeFromMemoryWhileTheStoreIsBusy handles its own setup failures badly. If the saving thread does not get inside its transaction in time, the test returns while that thread is still joinable, which terminates the whole test program instead of failing one test. The outcome of the transaction and the reason the registry gives for a failure are also thrown away. Please make the test end the saving thread on an early exit too, and report a save that could not begin, write or commit, with the registry's reason where it gives one.

The busy-store test starts a std::thread named saver that runs a transaction, writes "Changed meanwhile", signals inside and then waits on release for up to 10000 ms. The test thread waits for inside with ASSERT_EQ, builds an exception through std::async, and afterwards sets release and joins saver. That order is right as long as the ASSERT_EQ passes. When it fails, gtest returns from the test body at once, so neither release.Set() nor saver.join() runs.

Returning at that point destroys a joinable std::thread, and its destructor calls std::terminate. One failed precondition therefore takes down every test that would have run after it in the same program. The lambda also captures both events by reference, so a thread that survived the return would be using destroyed objects. An exception from std::async, for instance when no thread can be made, leaves the scope by the same route with the same effect.

The second weakness is that the saver discards what it learns. RunTransaction returns a bool and fills error, but error is local to the lambda and nobody reads either one. The result of WriteText is ignored as well, and the body returns true regardless. If the write or the commit fails, the test carries on as though the new text were in the store, and any later check that relies on that text can only show a wrong string, with no hint of the cause.

Take a store that cannot begin the transaction. The registry then does not run the body, so inside is never set, and after 10000 ms inside.Wait returns kWaitTimeout, which is 258, instead of kWaitObject0, which is 0. Under the present lines the assertion fails and the process then terminates with the reason lost. Under the new lines WaitUntilInside returns false, the assertion message carries the text from Error(), and the destructor leaves nothing running. Now take a store that begins but cannot commit. At present the join succeeds and the checks on prompt and on "Refused here" can both pass, whereas afterwards the check on Finish() fails and prints the reason.

I put the thread, both events and the outcome into one small class, SaveInProgress, whose destructor calls Finish(). Replacing the ASSERT_EQ with an EXPECT_EQ would avoid the early return, but the test would then go on to measure promptness against a store that nobody is holding, which proves nothing. Releasing and joining by hand before a FAIL() would cover that single exit but not an exception from std::async. A destructor covers both, and the test body becomes shorter.

Some details of the class matter. The thread member is declared last, so the events, the flag and the error string exist before the thread starts using them. Finish() can be called more than once because it joins only while the thread is joinable, which lets the test, Error() and the destructor all use it. Error() finishes the save before it reads the string, so the string is never read while the saver may still be writing it. In the passing case Finish() sets release before joining, exactly as the test does now.

A failed write needs its own report, because RunTransaction leaves the reason to the body when the body returns false. The body therefore checks the result of WriteText with EXPECT_TRUE and returns that result, so a failed write is rolled back rather than committed as if it had worked. gtest accepts expectations from other threads on pthread platforms. The body still signals inside after a failed write, so the test thread does not sit through the full 10000 ms for a problem that is already known.

The regression check itself must stay as strict as it is. The exception still has to be ready within 3 seconds while the transaction is held, and its text still has to be "Refused here", the value loaded before the save. What the test additionally pins down is that the save really committed, which is the precondition for reading the changed text after the next reload. On a working store the write and the commit both succeed, so the added checks pass.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "engine/store/ReplaceableTexts.h"
@@ -40,6 +41,47 @@
     std::filesystem::remove_all(m_dir);
   }
   std::string m_dir;
+};
+
+// A save in progress on a thread of its own: one transaction that has changed
+// a socket error text and keeps the store busy until Finish. The destructor
+// finishes it too, so a test that stops early leaves no thread behind.
+class SaveInProgress {
+ public:
+  SaveInProgress(const std::string& name, const std::string& text)
+      : m_thread([this, name, text] { Run(name, text); }) {}
+  ~SaveInProgress() { Finish(); }
+  bool WaitUntilInside() { return m_inside.Wait(10000) == platform::kWaitObject0; }
+  // Lets the transaction end; true when it was committed.
+  bool Finish() {
+    m_release.Set();
+    if (m_thread.joinable()) m_thread.join();
+    return m_committed;
+  }
+  // The store's reason for a failure; finishes the save first.
+  std::string Error() {
+    Finish();
+    return m_error;
+  }
+
+ private:
+  void Run(const std::string& name, const std::string& text) {
+    m_committed = platform::registry::RunTransaction(
+        [&] {
+          const bool written = WriteText(kSocketErrorsSection, name, text);
+          EXPECT_TRUE(written) << "the save could not write " << name;
+          m_inside.Set();
+          m_release.Wait(10000);
+          return written;
+        },
+        &m_error);
+  }
+
+  platform::Event m_inside{true, false};
+  platform::Event m_release{true, false};
+  bool m_committed = false;
+  std::string m_error;
+  std::thread m_thread;  // last: it uses the members above
 };
 
 TEST_F(X1SocketExceptionTest, BuiltInTextsAndReplacements) {
@@ -121,23 +163,11 @@
 TEST_F(X1SocketExceptionTest, TextsComeFromMemoryWhileTheStoreIsBusy) {
   WriteText(kSocketErrorsSection, "10061", "Refused here");
   ReloadReplaceableTexts();
-  platform::Event inside(true, false), release(true, false);
-  std::thread saver([&] {
-    std::string error;
-    platform::registry::RunTransaction(
-        [&] {
-          WriteText(kSocketErrorsSection, "10061", "Changed meanwhile");
-          inside.Set();
-          release.Wait(10000);
-          return true;
-        },
-        &error);
-  });
-  ASSERT_EQ(inside.Wait(10000), platform::kWaitObject0);
+  SaveInProgress save("10061", "Changed meanwhile");
+  ASSERT_TRUE(save.WaitUntilInside()) << save.Error();
   auto built = std::async(std::launch::async, [] { return X1SocketException(10061).message; });
   const bool prompt = built.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
-  release.Set();
-  saver.join();
+  EXPECT_TRUE(save.Finish()) << save.Error();
   EXPECT_TRUE(prompt) << "the exception waited for the store";
   EXPECT_EQ(built.get(), "Refused here");
   // The text changed in the store is taken at the next reload.
